The transcode test says that the output's packets start at 0 and lie one frame apart, but it measures them only against the output's own second timestamp. A file whose packets are evenly spaced at the wrong distance, or all at 0, passes that check. The Matroska output of the third profile is judged by exit status and stored colours alone, so lost or mistimed frames there go unnoticed. Both the main output and the Matroska one should be held to the expected number of packets and to the frame rate the test already expects, without rounding.

The timestamp check reads `packet=pts`, asserts that there are `frames` values, and then compares each `pts[k]` with `k` times `pts[1]`. That proves the packets start at 0 and are evenly spaced. It does not prove what the comment next to it claims, namely that they are one frame apart, because the step comes from the file under test. Whatever the program writes as its second timestamp becomes the yardstick for the rest.

Take a 25 frames per second output with a time base of 1/12800, where one frame is 512 ticks. If the packets sat at 0, 1024, 2048 and so on, the present loop would take 1024 as the step and accept every one of them. If all of them were 0, the step would be 0 and the loop would accept that too. The `avg_frame_rate` value in the `probe` expectation would probably catch many such files, but it is an average the demuxer reports for the stream, not a statement about each packet. The loop should stand on its own.

The second gap is in the `profile == 2` block. It runs `prolut` again into `out.mkv`, checks that the status is 0 and compares `stored_colours`. According to its header, `stored_colours` looks at the container's colour element and the first ProRes frame header, so a Matroska file that held a single frame would satisfy it. Packet count and times are exactly what another container can get wrong, since the timestamps are rescaled to another time base, so the same judgement belongs there as well.

I want an independent yardstick, which means knowing the rate. The test already knows it, but only inside string literals: those of the clips' sources, and the `25/1` and `30000/1001` of the `probe` expectation. I put it into `rate` and `per` next to `frames` and build that expectation from the three values. The expected text is the same as before, and the rate used for the packet times cannot drift from the one expected of the stream.

For the comparison I considered `pts_time` with a tolerance. That would be shorter, but it would replace an exact check of ticks with an approximate one, and I do not want to loosen anything. Instead the helper asks for the stream's `time_base` and compares whole numbers: `pts * num * rate` must equal `k * per * den`. With the time base 1/12800, packet 1 at 512 gives 12800 on both sides, while packet 1 at 1024 gives 25600 against 12800 and fails. At 30000/1001 with a time base of 1/30000, packet 1 at 1001 gives 30030000 on both sides. Equality for every `k` also implies even spacing from 0, so the old condition is fully contained in the new one.

There are a few edges. A time base without a slash, or with a zero in it, would make the arithmetic meaningless or let everything pass, so both are asserted first. The products are `long long`, which leaves ample room for these short clips. Matroska normally counts in milliseconds; at 25 frames per second a frame is exactly 40 of them, so 40 * 25 equals 1000 and the exact comparison holds. At 30000/1001 a frame would not fit a whole millisecond, so the exact comparison suits this Matroska run because its input is at 25.

Moving the assertions into a helper has one side effect: a wrong packet count now leaves the helper rather than the whole test, so the picture comparison after it still runs. The test fails all the same, and it tells more. A `SCOPED_TRACE` with the path shows which of the two outputs is at fault, and the packet index stays in the message. The change concerns what the test demands, so nothing in the program has to move with it.

@@ -5,6 +5,22 @@
 #include "support.h"
 
 namespace {
+
+// Judges the times of the file's video packets: `frames` of them, the first at 0 and each one
+// frame after the last, where `rate` frames take `per` seconds. The rate is the caller's, not
+// read from the file, and the times are compared as whole numbers, so that nothing is rounded.
+void expect_frame_times(const std::string& path, int frames, long long rate, long long per) {
+    SCOPED_TRACE(path);
+    const std::string base = probe(path, "stream=time_base");  // seconds per tick, as num/den
+    const size_t slash = base.find('/');
+    ASSERT_NE(slash, std::string::npos) << base;
+    const long long num = std::stoll(base), den = std::stoll(base.substr(slash + 1));
+    ASSERT_TRUE(num > 0 && den > 0) << base;
+    const std::vector<std::string> pts = words(probe(path, "packet=pts"));
+    ASSERT_EQ(pts.size(), size_t(frames));
+    for (long long k = 0; k < frames; ++k)  // pts * num / den == k * per / rate
+        EXPECT_EQ(std::stoll(pts[size_t(k)]) * num * rate, k * per * den) << k;
+}
 
 // Each profile on another input, with the ffmpeg CLI's pictures and the tag that editing
 // applications trust to name the profile. The colours are judged by what the file itself stores
@@ -31,6 +47,7 @@
         TempDir dir;
         const std::string input = dir.file(c[0]), ours = dir.file(profile ? "out.mov" : "out.xyz");
         const int frames = profile ? 25 : 40;
+        const long long rate = profile ? 25 : 30000, per = profile ? 1 : 1001;  // frames, seconds
         ASSERT_TRUE(make_clip(input, c[1], c[2]));
         Child run = prolut({input, ours, std::to_string(profile)});
         EXPECT_TRUE(run.status == 0 && ends_complete(run.output)) << run.status << run.output;
@@ -44,18 +61,18 @@
         EXPECT_EQ(probe(ours,
                         "stream=codec_name,profile,codec_tag_string,width,height,pix_fmt,avg_frame_rate,"
                         "nb_read_frames:format=format_name"),
-                  "prores " + c[3] + " 160 120 yuv422p10le" + (profile ? " 25/1 25" : " 30000/1001 40") +
+                  "prores " + c[3] + " 160 120 yuv422p10le " + std::to_string(rate) + "/" +
+                      std::to_string(per) + " " + std::to_string(frames) +
                       " mov,mp4,m4a,3gp,3g2,mj2");
         EXPECT_EQ(stored_colours(ours), c[4]);
         if (profile == 2) {  // Matroska keeps the range as well: the full-range input came out limited
             EXPECT_EQ(prolut({input, dir.file("out.mkv"), "2"}).status, 0);
             EXPECT_EQ(stored_colours(dir.file("out.mkv")),
                       "unknown unknown bt709 tv / unknown unknown bt709");
+            // Matroska counts in milliseconds, of which a frame at this rate takes exactly 40.
+            expect_frame_times(dir.file("out.mkv"), frames, rate, per);
         }
-        const std::vector<std::string> pts = words(probe(ours, "packet=pts"));  // from 0, one frame apart
-        ASSERT_EQ(pts.size(), size_t(frames));
-        for (size_t k = 0; k < pts.size(); ++k)
-            EXPECT_EQ(std::stol(pts[k]), long(k) * std::stol(pts[1])) << k;
+        expect_frame_times(ours, frames, rate, per);
         ASSERT_TRUE(ffmpeg("-i " + input + " -an -c:v prores -profile:v " + std::to_string(profile) +
                            " -pix_fmt yuv422p10le " + dir.file("ffmpeg.mov")));
         const std::string pictures = decode(ours);
